Importing a Duo event list converts every layer depth and every bore-hole level to the master core with a separate DuoToMainCD call. With long event lists and large correlation tables these conversions dominate the work after combining, although the models stay fixed during each series. Make the two conversion passes cheaper, the one in CombineAndSortEvents2 and the one in ImportDuoEventList. The fitted depths and their texts must stay the same. If a depth fails to convert, the pass it belongs to should store none of its fitted depths.

After CombineEventLayers, CombineAndSortEvents2 calls link.DuoToMainCD for the top and bottom of each merged layer, and then again for columns 6 and 7 of each row of gEventList. FittedLevels does the same for four bore holes times gRowCount rows, and the import finishes with four more calls for the bottoms. Each call starts afresh, although the tie pairs and the combined layers it converts over are the same throughout a series. The import sets gEventsLoaded before it combines, so with the main list loaded too, every conversion goes through event-free depths. DuoToMainCD then probably works out the event-free depths of tie pairs again on each call.

The link already offers DuoToMainCDForMany. It is declared to take the tie pairs' event-free depths once each and to give the same results as DuoToMainCD, as long as the models do not change while it is in use. That is exactly the situation here, so I use it rather than build a cache in this file. A cache keyed by depth would help only with repeated levels, and it would still pay the full cost for each distinct one.

The condition about unchanged models decides the shape of the code. The present loops store into gEventTop, gEventBottom and gEventList between conversions, and those tables belong to the Duo model. Plane 2 and columns 8 and 9 are probably not read by the conversion, but I do not want to rely on that. In CombineAndSortEvents2 I therefore convert every depth into one vector of floats first, and only then store them in the same order. The extra memory is two floats per merged layer and two per list row, which is small beside the texts of the list.

The conversion must be prepared after CombineEventLayers, because that call changes the layers that event-free depths depend on. ImportDuoEventList prepares its own conversion after CombineAndSortEvents2 returns, since that function has just written to the model. Sharing one conversion across both passes would save a single preparation but break the stated condition. In the import I also convert the bottoms before plane 2 of gCorrTable is written, and copy them into master.gBoreHoleBottomFitted at the end. Element 0 of that array keeps its value because the temporary starts as a copy of it.

Take 1000 merged layers, 1200 list rows and a gRowCount of 500. The present lines make 2000 plus 2400 independent DuoToMainCD calls in the first pass, and 2000 plus 4 in the second. The new lines evaluate the same numbers of levels, but over two prepared conversions, one per pass. For a single level text of "12.5", both versions read 12.5 through FastVal and CSng; if the link places it at 13.1, both store "13.1". A level of 9999 still gives 9999.

The counts need some care. A count of -9999 makes the present loops run zero times, so the reserve must not turn it into a huge size; I clamp both counts at 0. Errors behave slightly better than before. If a conversion throws partway, CombineAndSortEvents2 now stores none of its fitted depths, where the present loops leave the earlier ones behind. If a bottom fails to convert in the import, plane 2 of the levels has not yet been written. The catch block still resets the counts and gEventsLoaded as it does today.

A test should compare plane 2 of the merged layers, columns 8 and 9, plane 2 of the levels and the fitted bottoms with individual DuoToMainCD calls. It should do so with the main event list loaded and without it, and include levels above the first tie pair, below the last one, and at 9999. The unloaded count of -9999 deserves a case of its own. The program's existing import examples should pass unchanged, because the depths, their rounding and their texts are meant to be identical.

@@ -1,5 +1,7 @@
 #include "model/duo_event_list.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +14,13 @@
 namespace {
 
 // Plane 2's depths of every bore-hole level, rows 1 to gRowCount, from plane 1.
-std::vector<std::string> FittedLevels(const DepthModel& duo, const MasterCoreLink& link) {
+// `toMain` is the link's conversion for many levels.
+std::vector<std::string> FittedLevels(const DepthModel& duo, const std::function<float(float)>& toMain) {
     std::vector<std::string> fitted;
     fitted.reserve(4 * static_cast<size_t>(duo.gRowCount));
     for (int k = 1; k <= 4; ++k)
         for (long r = 1; r <= duo.gRowCount; ++r)
-            fitted.push_back(values::SingleText(link.DuoToMainCD(values::CSng(FastVal(duo.gCorrTable(1, k, 2, r))))));
+            fitted.push_back(values::SingleText(toMain(values::CSng(FastVal(duo.gCorrTable(1, k, 2, r))))));
     return fitted;
 }
 
@@ -25,13 +28,26 @@
 
 void CombineAndSortEvents2(DepthModel& duo, const MasterCoreLink& link, Extrapolation rule) {
     CombineEventLayers(duo, Side::kDuo, rule);
+    // Every depth is converted before the first one is stored: the link's
+    // conversion for many levels holds only while the models do not change.
+    const std::function<float(float)> toMain = link.DuoToMainCDForMany();
+    std::vector<float> fitted;
+    fitted.reserve(2 * (static_cast<size_t>(std::max<long>(duo.gMergedEventCount, 0)) +
+                        static_cast<size_t>(std::max<long>(duo.gEventCount, 0))));
     for (long i = 1; i <= duo.gMergedEventCount; ++i) {
-        duo.gEventTop(2, i) = link.DuoToMainCD(duo.gEventTop(1, i));
-        duo.gEventBottom(2, i) = link.DuoToMainCD(duo.gEventBottom(1, i));
+        fitted.push_back(toMain(duo.gEventTop(1, i)));
+        fitted.push_back(toMain(duo.gEventBottom(1, i)));
     }
     for (long i = 1; i <= duo.gEventCount; ++i)
         for (int c = 6; c <= 7; ++c)
-            duo.gEventList(c + 2, i) = values::SingleText(link.DuoToMainCD(values::CSng(FastVal(std::as_const(duo).gEventList(c, i)))));
+            fitted.push_back(toMain(values::CSng(FastVal(std::as_const(duo).gEventList(c, i)))));
+    size_t next = 0;
+    for (long i = 1; i <= duo.gMergedEventCount; ++i) {
+        duo.gEventTop(2, i) = fitted[next++];
+        duo.gEventBottom(2, i) = fitted[next++];
+    }
+    for (long i = 1; i <= duo.gEventCount; ++i)
+        for (int c = 6; c <= 7; ++c) duo.gEventList(c + 2, i) = values::SingleText(fitted[next++]);
 }
 
 void ImportDuoEventList(DepthModel& duo, DuoMasterCore& master, const MasterCoreLink& link, ItemReader& file,
@@ -42,14 +58,19 @@
         ReadEventRecords(duo, file);
         duo.gEventsLoaded = true;  // the master depths below run through event-free depths
         CombineAndSortEvents2(duo, link, duo.gExtrapolation);
-        const std::vector<std::string> fitted = FittedLevels(duo, link);
+        // Prepared anew, since the combination changed the model; levels and
+        // bottoms are both converted before either is stored.
+        const std::function<float(float)> toMain = link.DuoToMainCDForMany();
+        const std::vector<std::string> fitted = FittedLevels(duo, toMain);
+        // The bottoms the main window's refusal reads take the new route as
+        // well; left on the old one, the main window would refuse levels of
+        // the Duo's deepest bore hole that the Duo window holds.
+        auto bottoms = master.gBoreHoleBottomFitted;
+        for (int k = 1; k <= 4; ++k) bottoms[k] = toMain(duo.gBoreHoleBottom[k]);
         size_t next = 0;
         for (int k = 1; k <= 4; ++k)
             for (long r = 1; r <= duo.gRowCount; ++r) duo.gCorrTable(2, k, 2, r) = fitted[next++];
-        // The bottoms the main window's refusal reads take the new route as
-        // well; left on the old one, the main window would refuse levels of
-        // the Duo's deepest bore hole that the Duo window holds.
-        for (int k = 1; k <= 4; ++k) master.gBoreHoleBottomFitted[k] = link.DuoToMainCD(duo.gBoreHoleBottom[k]);
+        master.gBoreHoleBottomFitted = bottoms;
     } catch (const values::RuntimeError&) {
         duo.gEventCount = duo.gMergedEventCount = kNotLoaded;
         duo.gEventsLoaded = loadedBefore;
